The two directions of the port code conversion each carry their own knowledge of the two-byte layout. The decoder shifts and masks the fields out, while the encoder writes bytes as sums such as n + 184 or n * 8 + 3, which nobody can check against the decoder without working the bits out by hand. The step over E64 to E95 is likewise spelled out in both. Please rework the conversion so that the bit layout and that step are each defined once and both directions rely on them. Every text and code must convert as it does today, including the overflow error for phantom ports.

The decoder, phyNoToExtnNo, begins by taking a PortCode apart: kind from the top three bits of byte 0, group from the next two, a five-bit slot that straddles both bytes, and position and sub from the low six bits of byte 1. From there on it thinks in those fields. A case such as slot 12 of kind 1 is readable because the slot has a name and a number.

The encoder, extNoToPhyNo, has no variables for those fields. It writes byte values directly: F4 and F5 become n * 8 + 3 in byte 0, F8 to F39 become n + 184 in byte 1, and F6 is the pair 0x22, 0x40. These are correct, but the reason is hidden. To see that n + 184 means slot 11 with n - 8 in the low six bits, I have to know that 184 is 192 - 8, that 192 is the two low slot bits, and that 0x22 supplies the rest of the slot. Anyone who adds a port type has to do that derivation again, and a mistake gives a plausible but wrong code.

The cause is that the layout exists only as local arithmetic inside the decoder. I therefore want one small struct, PortFields, holding kind, group, slot and low6, with unpack and pack beside it as exact inverses. The decoder calls unpack, each successful branch of the encoder fills in fields and calls pack, and the multiplications by 32, 8 and 64 that place a field in its byte appear in pack alone.

I keep low6 as the stored field, not position and sub, because the two kinds of use differ. Kind 0 divides those six bits into position and sub, but kinds 1 and 6 treat them as one number. Storing position and sub would force F and portable ports to split a number that has no such parts. The decoder can derive position and sub from low6 in two lines, and a helper, low6Of, joins them for the E branches.

One alternative is a table of ranges, with one row per letter and number range, driven in both directions. It would suit the F ports, but the E ports depend on the layout argument and the system model, and odd numbers within the slot 16 and 17 ranges have no code. A table would need exceptions for most of its rows. Keeping the branches and changing only how they express a code is less invasive and easier to compare with the present behaviour.

The gap in the E numbers deserves the same treatment. The decoder adds 32 to a count above 63, because E64 to E95 belong to slots 16 and 17 of group 0, and the encoder subtracts 32 again. I name the start and the size of the gap once, as GapFirst and GapSize, and use them on both sides of that mapping. I also name the four kinds, so that the case labels of the decoder and the first field in the encoder visibly match. The names follow the PN key letters described in NumberMaps.h: extension-type, floating, phantom and portable.

Bytes 09 08 with Port layout make a good worked example. Today the decoder finds kind 0, group 1, slot 4, position 1 and sub 0, counts 64 + 2 = 66 and returns E98. With unpack, low6 is 8, so position is 1 and sub is 0, and the result is again E98. In the other direction on system 2, E98 gives c = 66. The present lines compute 1 * 8 + 1 and 0 * 64 + 1 * 8 + 0, which is 09 08. The new ones pack group 1, slot 4 and low6 8, which gives the same two bytes.

F5 shows the gain better. Today it is 5 * 8 + 3 = 43 and 5 - 4 = 1, so 2B 01. In fields it is kind 1, group 1, slot 12 and low6 1, and pack computes 32 + 8 + 3 = 43 for byte 0 and 0 * 64 + 1 for byte 1. The decoder answers slot 12 with F(group + 4), which is F5, and a reader can now see that correspondence directly.

Number types need care. numberOf returns a qint64, while the fields are int, and braces reject a narrowing conversion from a variable. I do not want a cast in each branch, so I narrow once, after returning no port for anything below 0 or above 255. That loses nothing for E and F, since the E ranges stop at 255 and the F ranges at 39, and a number outside them already gives FF FF.

The phantom ports must come before that check. For them a number outside 0 to 255 has to raise the overflow error through inRange, and the tests expect exactly that for P256. So the P branch moves ahead of the common range check. Its index fills the whole of byte 1, which in fields means index / 64 for the slot and index % 64 for low6; P200 becomes slot 3 and low6 8, which packs back to 40 C8. When decoding, I still read code.b1 for this kind, because rebuilding it from the slot would give a different text for a code with low bits set in byte 0.

Some asymmetries stay on purpose, because this work is about structure and not about results. On system 1, E192 still encodes to C0 00, which the decoder there reads as E96. With Jack layout, the group still comes from one bit of c, so on system 2 E96 still gives the same code as E0. Changing either would alter what callers send to the PBX, and pbxsim also relies on this encoder to seed its memory.

A test should pin the bytes for the edges of each range under both layouts: E0, E63, E96, E159, E192 and E255, the even ports 64, 70, 80 and 90 with their counterparts 96 higher, F0 to F8 and F39, and P0 and P255. E100 is the most useful single case, since it must give C0 04 on system 1 and 09 10 on system 2 with Port layout. It is also worth checking that E256, F7 and F40 give FF FF, while P256 raises the overflow error.

@@ -1,7 +1,8 @@
 /*
  * Converts two-byte PBX port codes to and from the port texts the tables hold, and picks the
- * one-touch store for key records. PortLayouts unpacks a code into kind, group, slot, position and
- * sub, and gives each kind its own letter and numbering; extNoToPhyNo packs those fields back.
+ * one-touch store for key records. PortFields, with unpack and pack, holds the bit layout of a code;
+ * PortLayouts works on those fields in both directions and gives each kind its own letter and
+ * numbering.
  * SitePortCodes builds a PortLayouts for the session's current system on each call, and resolves
  * "V" keys through the numbering maps before that.
  */
@@ -17,32 +18,52 @@
 
 QString port(char letter, int n) { return QLatin1Char(letter) + QString::number(n); }
 
+// The kind of a port code, the top three bits of byte 0.
+enum PortKind { KindExtension = 0, KindFloating = 1, KindPhantom = 2, KindPortable = 6 };
+
+// Slots 16 and 17 of group 0 use E64 to E95, so with Port layout the count of the ports in slots 4
+// to 7 steps over them: count 63 is E63 and count 64 is E96.
+constexpr int GapFirst = 64;
+constexpr int GapSize = 32;
+
+// The fields of a port code. The slot takes five bits, the low three of byte 0 above the top two of
+// byte 1; low6 is the rest of byte 1, which extension ports divide into position and sub. Bytes
+// 09 08 give kind 0, group 1, slot 4 and low6 8, that is position 1, sub 0.
+struct PortFields {
+    int kind, group, slot, low6;
+};
+
+PortFields unpack(PortCode code) {
+    return {code.b0 >> 5, (code.b0 >> 3) & 3, (code.b0 & 7) * 4 + (code.b1 >> 6), code.b1 & 63};
+}
+
+PortCode pack(const PortFields& f) {
+    return {static_cast<quint8>(f.kind * 32 + f.group * 8 + f.slot / 4),
+            static_cast<quint8>(f.slot % 4 * 64 + f.low6)};
+}
+
+int low6Of(int position, int sub) { return position * 8 + sub; }
+
 }  // namespace
 
 QString PortLayouts::phyNoToExtnNo(PortCode code, PortLayout layout) const {
     if (code.b0 == 0xFF && code.b1 == 0xFF) return {};
-    const int kind = code.b0 >> 5;
-    const int group = (code.b0 >> 3) & 3;
-    // The slot takes five bits, the low three of byte 0 above the top two of byte 1: bytes 09 08
-    // give kind 0, group 1, slot 4, position 1, sub 0.
-    const int slot = (code.b0 & 7) * 4 + (code.b1 >> 6);
-    const int position = (code.b1 >> 3) & 7;
-    const int sub = code.b1 & 7;
-    const int low6 = code.b1 & 63;
+    const auto [kind, group, slot, low6] = unpack(code);
+    const int position = low6 >> 3;
+    const int sub = low6 & 7;
     switch (kind) {
-    case 0:
+    case KindExtension:
         if (slot >= 1 && slot <= 3) return QString::number(group * 16 + (slot - 1) * 4 + position);
         if (slot >= 4 && slot <= 7) {
             if (layout == PortLayout::Jack) return QString::number(group * 32 + (slot - 4) * 8 + position);
-            // With Port layout the example gives n = 64 + 2 = 66, which reads as E98: numbers past
-            // 63 skip E64 to E95, which slots 16 and 17 of group 0 use.
+            // Bytes 09 08 give n = 64 + 2 = 66, which reads as E98.
             const int n = group * 64 + (slot - 4) * 16 + position * 2 + sub;
-            return port('E', n > 63 ? n + 32 : n);
+            return port('E', n < GapFirst ? n : n + GapSize);
         }
         if (slot == 16) return port('E', position * 2 + 64 + group * 96);
         if (slot == 17) return port('E', position * 2 + 80 + group * 96);
         return {};
-    case 1:
+    case KindFloating:
         switch (slot) {
         case 2: return port('F', low6 + group * 2);
         case 9: return port('F', 6);
@@ -50,9 +71,9 @@
         case 12: return port('F', group + 4);
         default: return QString::number(low6);
         }
-    case 2: return port('P', code.b1);
+    case KindPhantom: return port('P', code.b1);
     // Portable stations, counted from E96 on system 1 and below and from E192 above.
-    case 6: return port('E', low6 + (pbxSystem_ <= 1 ? 96 : 192));
+    case KindPortable: return port('E', low6 + (pbxSystem_ <= 1 ? 96 : 192));
     default: return {};
     }
 }
@@ -61,35 +82,40 @@
     const PortCode none;
     if (text.isEmpty()) return none;
     const QChar letter = text[0];
-    const qint64 n = numberOf(text.mid(1));
-    auto byte = [](qint64 v) { return static_cast<quint8>(v); };
+    const qint64 number = numberOf(text.mid(1));
+    if (letter == QLatin1Char('P')) {
+        const int index = static_cast<int>(inRange(number, 0, 255, "phantom port"));
+        return pack({KindPhantom, 0, index / 64, index % 64});
+    }
+    // Only a phantom port out of range is an error; any other number past 255 names no port.
+    if (number < 0 || number > 255) return none;
+    const int n = static_cast<int>(number);
     if (letter == QLatin1Char('E')) {
         if ((n >= 0 && n <= 63) || (n >= 96 && n <= 159)) {
-            if (n >= 96 && pbxSystem_ <= 1) return {0xC0, byte(n - 96)};
+            if (n >= 96 && pbxSystem_ <= 1) return pack({KindPortable, 0, 0, n - 96});
             // Closes the E64 to E95 gap that the decoder opens: E98 gives c = 66, and with Port
             // layout the bytes 09 08.
-            const qint64 c = n >= 96 ? n - 32 : n;
+            const int c = n < GapFirst ? n : n - GapSize;
             if (layout == PortLayout::Jack)
-                return {byte(((c >> 5) & 1) * 8 + 1), byte(((c >> 3) & 3) * 64 + (c & 7) * 8)};
-            return {byte(((c >> 6) & 1) * 8 + 1), byte(((c >> 4) & 3) * 64 + ((c >> 1) & 7) * 8 + (c & 1))};
+                return pack({KindExtension, (c >> 5) & 1, 4 + ((c >> 3) & 3), low6Of(c & 7, 0)});
+            return pack({KindExtension, (c >> 6) & 1, 4 + ((c >> 4) & 3), low6Of((c >> 1) & 7, c & 1)});
         }
-        if (n >= 192 && n <= 255) return {0xC0, byte(n - 192)};
+        if (n >= 192 && n <= 255) return pack({KindPortable, 0, 0, n - 192});
         // What is left are the slot-16 and slot-17 ports: even numbers 64 to 70 and 80 to 90
         // within each group of 96, with the group n / 96 going into byte 0.
-        const qint64 inGroup = n % 96;
+        const int inGroup = n % 96;
         const bool evenPort = n >= 0 && n % 2 == 0 && n < 192;
-        if (evenPort && inGroup >= 64 && inGroup <= 70) return {byte((n / 96) * 8 + 4), byte((inGroup - 64) / 2 * 8)};
-        if (evenPort && inGroup >= 80 && inGroup <= 90) return {byte((n / 96) * 8 + 4), byte((inGroup - 80) / 2 * 8 + 64)};
+        if (evenPort && inGroup >= 64 && inGroup <= 70) return pack({KindExtension, n / 96, 16, low6Of((inGroup - 64) / 2, 0)});
+        if (evenPort && inGroup >= 80 && inGroup <= 90) return pack({KindExtension, n / 96, 17, low6Of((inGroup - 80) / 2, 0)});
         return none;
     }
     if (letter == QLatin1Char('F')) {
-        if (n >= 0 && n <= 3) return {byte(32 + (n / 2) * 8), byte(128 + n % 2)};
-        if (n == 4 || n == 5) return {byte(n * 8 + 3), byte(n - 4)};
-        if (n == 6) return {0x22, 0x40};
-        if (n >= 8 && n <= 39) return {0x22, byte(n + 184)};
+        if (n >= 0 && n <= 3) return pack({KindFloating, n / 2, 2, n % 2});
+        if (n == 4 || n == 5) return pack({KindFloating, n - 4, 12, n - 4});
+        if (n == 6) return pack({KindFloating, 0, 9, 0});
+        if (n >= 8 && n <= 39) return pack({KindFloating, 0, 11, n - 8});
         return none;
     }
-    if (letter == QLatin1Char('P')) return {0x40, byte(inRange(n, 0, 255, "phantom port"))};
     return none;
 }
 
